The grid benchmark reports how long the data grid takes to paint a screenful, but the figure stands alone, so nobody can tell whether it is good or bad. Show the plain table view's time for the same screenful on the same line, at each size measured.

For each size, the final loop moves the grid's record set by n / 2, takes the median of nine `grab()` calls and prints that time in milliseconds next to the load time. Nothing on the line says what an ordinary table view needs for the same work. A slow paint therefore cannot be told apart from a slow machine or an expensive style.

I move the timed `grab()` into a small helper, `paintScreenful`, which takes any `QWidget`. Both views then go through the same nine repetitions and the same pixmap path. Copying the lambda for the second view would also work, but the two measurements could then drift apart. I do not use a target line with a PASS or MISS verdict, because that needs an allowed ratio and nothing here suggests one. The plain time is information only.

Order matters in the loop. `PlainSetup` probably shows its own window and takes the focus, which could change how the grid draws its current cell. I therefore build it only after the grid's paint has been measured, so the grid is timed under the same conditions as today. The plain view must also show a comparable part of the data, so I make row n / 2 current and process events before timing. For n = 2000 that is row index 1000, which matches `MoveBy(1000)` provided the set starts on its first row after `SetData`, as it probably does.

For n = 2000 the present output is "grid 2k rows: load into the bound grid A ms, paint a screenful B ms". The new output is the same text followed by " (plain view C ms)". The existing wording and figures keep their order, so a script that reads the start of the line still finds them, while one that expects the line to end after B has to allow for the suffix. A check should confirm that the suffix appears once per size, both with and without `--quick`. It should not pin the times themselves, which depend on the machine.

@@ -119,6 +119,14 @@
            keys;
 }
 
+// Microseconds to paint the whole widget, as it stands, into a pixmap.
+double paintScreenful(QWidget& target) {
+    return medianUs(9, nullptr, [&] {
+        QPixmap shot = target.grab();
+        (void)shot;
+    });
+}
+
 double gridDown(int n) {
     GridSetup s(n);
     return downKey(&s.grid, [&] { return s.cds.RecNo() >= s.cds.RecordCount(); });
@@ -157,12 +165,15 @@
             QApplication::processEvents();
         });
         s.cds.MoveBy(n / 2);
-        const double paint = medianUs(9, nullptr, [&] {
-            QPixmap shot = s.grid.grab();
-            (void)shot;
-        });
-        std::printf("grid %dk rows: load into the bound grid %.2f ms, paint a screenful %.2f ms\n", n / 1000,
-                    load / 1000, paint / 1000);
+        const double paint = paintScreenful(s.grid);
+        // Made only now: its window takes the focus, which the grid has while it is measured.
+        PlainSetup plain(n);
+        plain.view.setCurrentIndex(plain.model.index(n / 2, 0));
+        QApplication::processEvents();
+        const double plainPaint = paintScreenful(plain.view);
+        std::printf("grid %dk rows: load into the bound grid %.2f ms, paint a screenful %.2f ms"
+                    " (plain view %.2f ms)\n",
+                    n / 1000, load / 1000, paint / 1000, plainPaint / 1000);
     }
     return 0;
 }
